The message of a library exception can break off in the middle. When a text given to `PlatformError`, `DecodingError` or `VelmorError` holds a NUL character, for instance in a JSON key or in the service's own words, `what()` ends there. For a decoding error the reason is lost, and a `VelmorError` that wraps such an error loses it too. `what()` should give the whole message, with a NUL written as `\u0000`, and `description()` should read the same as `what()`. `path()` and the values in the cases must stay as given, and messages without a NUL must not change.

The three exception types build their messages as `std::string` from `std::string_view` pieces, and both types carry their length, so a NUL inside a piece is copied like any other character. The trouble starts at `what()`, because `std::exception` fixes its return type as `const char*`. A reader of that pointer stops at the first NUL, whatever the length of the string behind it. The message is therefore complete in memory and cut off for anyone who prints it.

A NUL can plausibly arrive here. JSON allows one in keys and in strings as an escape, and `DecodingError` takes a path that names a place in the JSON text, while the `httpStatus` case carries the service's own message. Whether the JSON reader lets such a character through still has to be checked, but these constructors accept any text and should not depend on that. `PlatformError` also takes free text, and its callers put file paths and configuration names into it.

The worst case is `DecodingError`, because the reason stands after the path. With the path `result.a`, NUL, `b` and the reason `not a number`, the constructor joins a full sentence, but `what()` reads `cannot decode result.a`. That looks like a complete message about a different key, and the reason is gone. With the new lines the same error reads `cannot decode result.a\u0000b: not a number`.

The loss then spreads. `systemText` turns a wrapped exception into a `std::string` through `e.what()`, so it copies only the part before the NUL. For the error above, the `unknown` case is described today as `unknown(cannot decode result.a)`. In this case even `description()` has lost the reason for good. Once `DecodingError` and `PlatformError` hold messages without a NUL, `systemText` receives them whole and needs no new code, only a comment that says why this works.

A `VelmorError` built directly from a case shows a second symptom, namely that its two accessors disagree. Take `httpStatus` with code 404 and the message `no`, NUL, `pe`. `description()` returns the string with the raw NUL in it, while `what()` points into the same string and reads `httpStatus(404, no`, without even the closing bracket. After the change both read `httpStatus(404, no\u0000pe)`. This is a visible difference for callers of `description()`, but only for texts that hold a NUL.

The repair belongs in the constructors. `what()` is `noexcept` and returns a pointer, so it has no good place to build another string, and the messages are already rendered once and shared between copies. I add one helper, `withoutNul`, and apply it to the finished message in each constructor. Applying it to the single pieces would need a call for each text that a case can hold, and a case added later could easily miss it. In the `VelmorError` constructor it wraps the result of `describe(value)`, so it covers whatever `describe` returns.

For the spelling I choose `\u0000`, the form in which JSON itself writes the character. Dropping the NUL would make two different keys look alike, and a short `\0` would be ambiguous before digits. `repairedUtf8` from the text helpers does not serve here, because a NUL is valid UTF-8 and that function only replaces what is not. A text that already contains those six characters literally will read the same as one with a real NUL. I accept that, because the message is meant for people and the exact values remain available elsewhere.

Those exact values must not be touched. `DecodingError` stores `std::string(path)` next to the message, and only the message goes through the helper, so `path()` still returns the NUL. In the same way the `VelmorError` constructor moves the original `value` into `Text`, and only the description is rewritten. The order in that constructor also stays: the description is made before the move.

The ordinary message has no NUL, so the helper counts first and returns its by-value argument at once when the count is zero. Otherwise it reserves the exact final size, since each NUL grows from one character to six, and fills a second string. A message that passes through twice, first in a `DecodingError` and then inside `unknown`, is not altered the second time, because it no longer contains a NUL. One limit remains: a foreign exception such as `std::runtime_error` offers only its `what()`, so `systemText` cannot recover anything after a NUL there.

Tests should build their inputs with an explicit length, for example `std::string("no\0pe", 5)`, because a plain literal would be cut before it reaches the constructor. They should pin down `what()` for the three types, the equality of `what()` and `description()`, and the wrapped `DecodingError` seen through `VelmorError::from`. They should also check that `path()` and the message in the `httpStatus` case still contain the raw character. A NUL at the very start and at the very end of a text are worth one case each, and `over24hours` should still read exactly `over24hours`.

@@ -4,9 +4,14 @@
  * renders its description once, at construction, through describe. describe visits the variant
  * with one lambda per case. from turns any caught exception into a VelmorError and wraps foreign
  * ones in the unknown case.
+ *
+ * what() hands out a C string, which ends at its first NUL. A key or a text of an answer can hold
+ * one, so the constructors spell it out in the message; path() and the cases keep it as given.
  */
 #include "Runtime/Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <Velmor/Error.hpp>
@@ -23,6 +28,29 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;  // clang 14 does not deduce it for aggregates
 
+// How a NUL reads in a message: the escape that JSON has for it. Its fixed width keeps it apart from
+// digits that follow.
+constexpr std::string_view kNulText = "\\u0000";
+
+// The message with each NUL spelled out, so that what() shows all of it and not just the part before
+// the first one. A message that holds none, which is the usual case, comes back as it is.
+std::string withoutNul(std::string message) {
+    const auto nuls = std::count(message.begin(), message.end(), '\0');
+    if (nuls == 0) return message;
+
+    std::string whole;
+    // The spelling takes the place of the one character that it stands for.
+    whole.reserve(message.size() + static_cast<std::size_t>(nuls) * (kNulText.size() - 1));
+    for (const char c : message) {
+        if (c == '\0') {
+            whole += kNulText;
+        } else {
+            whole += c;
+        }
+    }
+    return whole;
+}
+
 std::string networkText(const char* name, std::int64_t code, const std::optional<std::string>& message) {
     // For example, httpStatus with code 404 and no message gives "httpStatus(404, )".
     return joined({name, "(", std::to_string(code), ", ", message.value_or(""), ")"});
@@ -34,6 +62,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
+        // The library's own exceptions have spelled out each NUL, so their text arrives whole. Of a
+        // foreign one, nothing after a NUL can be reached.
         return e.what();
     } catch (...) {
         // Something thrown that is not a std::exception has no what() to read.
@@ -71,7 +101,9 @@
 }  // namespace
 
 PlatformError::PlatformError(Kind kind, std::string_view message, int code)
-    : kind_(kind), code_(code), message_(std::make_shared<const std::string>(message)) {}
+    : kind_(kind),
+      code_(code),
+      message_(std::make_shared<const std::string>(withoutNul(std::string(message)))) {}
 
 PlatformError::~PlatformError() = default;
 
@@ -79,10 +111,13 @@
     return message_->c_str();
 }
 
+// The reason stands after the path, so a NUL in the path would hide it. Only the message spells the NUL
+// out; path() still names the key exactly.
 DecodingError::DecodingError(std::string_view path, std::string_view reason)
     : text_(std::make_shared<const Text>(
           Text{std::string(path),
-               joined({path.empty() ? "cannot decode" : "cannot decode ", path, ": ", reason})})) {}
+               withoutNul(joined(
+                   {path.empty() ? "cannot decode" : "cannot decode ", path, ": ", reason}))})) {}
 
 DecodingError::~DecodingError() = default;
 
@@ -93,7 +128,8 @@
 VelmorError::VelmorError(Case value) {
     // Described before value is moved into Text, since the move leaves value in an unspecified
     // state.
-    std::string description = describe(value);
+    // The NULs are spelled out in the finished description, so no case has to see to its own texts.
+    std::string description = withoutNul(describe(value));
     text_ = std::make_shared<const Text>(Text{std::move(value), std::move(description)});
 }
 
@@ -112,6 +148,7 @@
 }
 
 const char* VelmorError::what() const noexcept {
+    // Reads the same as description(), which holds no NUL.
     return text_->description.c_str();
 }
 
